The IRIS export recognises a business or a domestic phone only when the stored choice has one exact spelling. A recipient stored with name type "B" goes out as an individual and its business name is missing from the line, although the same "B" works for a payer. "business name" or " Business Name" fails for both, and "domestic" or "D" is written as an international phone. The export should accept the list text and the one-letter code for these choices, whatever their case or stray blanks, for payers and recipients alike. Any other stored value should keep its present result.

Two stored choices steer columns of the upload line: the name type of the payer and of the recipient, and the phone type of the payer. The name type matters more, because it decides the "B" or "I" column and also which of the six name columns after it are filled. A wrong reading therefore misplaces a name, or loses it, instead of just setting a wrong letter.

At present `isBusiness` compares the stored text with "Business Name" exactly. `appendPayer` adds its own `nameType == "B"` beside that call, but `appendRecipient` calls `isBusiness(a.getname_type())` alone. The one-letter code is thus accepted for one party and not for the other, and nothing in the code gives a reason for the difference. The phone type has the same weakness: anything other than the exact text "Domestic" is written as "I".

The recipient's case loses data. In the business branch the name comes from `r.getLastName()`, while in the individual branch the surname comes from `a.getlastname()`, a different field in a different record. When a business falls into the individual branch, the field that holds its name is not written in the name columns at all. The payer has the same split between `p.getName()` and the separate first, middle and last name fields.

Take a recipient with name type "B", last name "Harbor Supply" and the other name fields empty. The present lines write the name type and name columns as `I,,,,,,`, so the upload carries an individual without a name. With the new reading they become `B,Harbor Supply,,,,,`, assuming that `validateBusinessName` leaves such a plain name alone. Both forms have seven columns, so the rest of the line does not shift.

For the phone, a payer stored with "domestic" gets "I" today and "D" afterwards. The exact text "Domestic" gives "D" both before and after. "International", an empty text or an unknown word still gives "I", because I only widen what counts as domestic and leave the fallback where it is. The name type follows the same rule: whatever is not recognised as a business remains an individual.

The file already has a tolerant reading for a stored choice. `tinTypeColumn` drops blanks and control characters and puts the rest in capitals, so " EIN" and "ein" both become "EIN". That is the treatment these two choices need, so I move that loop into a local helper, `choiceRead`, and let `tinTypeColumn` return its result. The export code calls `tinTypeColumn` as well, so its name, signature and result have to stay as they are, and they do.

I could call `tinTypeColumn` directly from `isBusiness`, but then a name type would pass through a function named after the TIN column, and a later change to that column could silently alter how businesses are recognised. I could also just add `|| a.getname_type() == "B"` for the recipient. That repairs one spelling, leaves case and blanks unsolved, and keeps the rule in two places, which is how payer and recipient came to differ.

For the same reason I want the name columns written in one place. Both functions spell out the same layout: a business fills the first of two lines and leaves five columns empty, while an individual leaves two empty and fills four. I put this into a `name` member of `Fields`, which takes the business answer and the stored parts. The two callers then differ only in where their texts come from.

One difference between the callers must survive. The recipient's business name goes through `Utils::validateBusinessName`, whereas the payer's is written as `getName` returns it. I keep that by letting the caller pass the entity text ready to write, and by cleaning only the individual's four parts with `Utils::validateName` inside the member. Cleaning the payer's business name too would change lines that are right today, and it is not part of this need. The small cost is that the recipient's business name is now cleaned even when it is not used, which is negligible for a file of this kind.

Because `choiceRead` removes blanks, the comparison is with "BUSINESSNAME", not with a text that contains a blank. This also accepts doubled blanks or a tab between the two words, which is harmless since no other sensible choice collapses to the same letters. The one-letter codes "B" and "D" are matched as whole texts after reading, so "Business" alone or "Dom" is still not accepted. I do not want to guess at abbreviations that have no other sign of use here.

The refusal logic depends on the column counter in `Fields`, which locates the title of a refused entry. The new member writes through `plain` and `empty`, so the counter advances once per comma as before, and the name block still takes seven columns in either branch. Separately, the checks that run before an export may compare the name type on their own; whether they accept the same spellings still has to be checked, but the line itself should be right regardless.

A test should build a recipient line for "Business Name", "business name", " Business Name" and "B", and expect "B" with the name in the first entity column and five empty columns after it. The same values belong in a payer test, along with "Domestic", "domestic" and "D" for the phone. Negative cases matter as much: an empty name type and "Individual" must still give "I" with the four personal columns filled, and an empty phone type must still give "I". Counting the columns of each line against the titles would catch a slip in the shared name layout.

@@ -175,6 +175,18 @@
 
 // ---- values ----
 
+// A stored choice (a TIN, name or phone type) as it is compared: in capitals, without
+// blanks or control characters ("Business Name", " business name" give "BUSINESSNAME").
+std::string choiceRead(const std::string& stored) {
+    std::string read;
+    read.reserve(stored.size());
+    for (char c : stored) {
+        if (c == ' ' || textscan::isControl(c)) continue;
+        read.push_back(textscan::upper(c));
+    }
+    return read;
+}
+
 bool needsQuotes(std::string_view value) { return value.find_first_of(",\"\r\n") != std::string_view::npos; }
 
 void appendEscaped(std::string& out, std::string_view value) {
@@ -271,6 +283,24 @@
         if (value == -1 || value == -2) return empty();
         plain(std::to_string(value));
     }
+    // The name type column and the six name columns after it. A business fills the first
+    // of its two name lines with the entity text as given; an individual fills the first,
+    // middle and last name and the suffix, each cleaned here.
+    void name(bool business, std::string_view entity, const std::string& first, const std::string& middle,
+              const std::string& last, const std::string& suffix) {
+        plain(business ? "B" : "I");
+        if (business) {
+            plain(entity);
+            for (int i = 0; i < 5; ++i) empty();
+            return;
+        }
+        empty();
+        empty();
+        plain(Utils::validateName(first));
+        plain(Utils::validateName(middle));
+        plain(Utils::validateName(last));
+        plain(Utils::validateName(suffix));
+    }
     // Every character c removed.
     void without(const std::string& value, char c) {
         if (value.find(c) == std::string::npos) return plain(value);
@@ -301,19 +331,20 @@
     std::optional<std::pair<std::size_t, RefusedEntry>> refused_;
 };
 
-bool isBusiness(const std::string& nameType) { return nameType == "Business Name"; }
+// Both choices are known by their list text and by the one-letter code of their column.
+bool isBusiness(const std::string& nameType) {
+    const std::string read = choiceRead(nameType);
+    return read == "BUSINESSNAME" || read == "B";
+}
+
+bool isDomestic(const std::string& phoneType) {
+    const std::string read = choiceRead(phoneType);
+    return read == "DOMESTIC" || read == "D";
+}
 
 }  // namespace
 
-std::string IrisFile::tinTypeColumn(const std::string& stored) {
-    std::string type;
-    type.reserve(stored.size());
-    for (char c : stored) {
-        if (c == ' ' || textscan::isControl(c)) continue;
-        type.push_back(textscan::upper(c));
-    }
-    return type;
-}
+std::string IrisFile::tinTypeColumn(const std::string& stored) { return choiceRead(stored); }
 
 std::string IrisFile::REC_TYPE(int32_t kind) { return FormKind::formName(kind); }
 
@@ -360,28 +391,15 @@
     f.plain(kTaxYear);
     f.plain(tinTypeColumn(p.getpayertintype()));
     f.plain(p.getTaxID1());
-    const std::string& nameType = p.getpayernametype();
-    const bool business = isBusiness(nameType) || nameType == "B";
-    f.plain(business ? "B" : "I");
-    if (business) {
-        f.plain(p.getName());
-        f.empty();
-        for (int i = 0; i < 4; ++i) f.empty();
-    } else {
-        f.empty();
-        f.empty();
-        f.plain(Utils::validateName(p.getfirstname()));
-        f.plain(Utils::validateName(p.getmiddleName()));
-        f.plain(Utils::validateName(p.getpayerlastname()));
-        f.plain(Utils::validateName(p.getpayersuffix()));
-    }
+    f.name(isBusiness(p.getpayernametype()), p.getName(), p.getfirstname(), p.getmiddleName(),
+           p.getpayerlastname(), p.getpayersuffix());
     f.plain(p.getpayercountry());
     f.plain(Utils::validateAddress(p.getAddress()));
     f.plain(Utils::validateAddress(p.getbussinessadd2()));
     f.plain(Utils::validateName(p.getCity()));
     f.plain(stateCode(p.getState(), false));
     f.without(p.getZip(), '-');
-    f.plain(p.getphone_type() == "Domestic" ? "D" : "I");
+    f.plain(isDomestic(p.getphone_type()) ? "D" : "I");
     f.formula(p.getPhone());
 }
 
@@ -393,20 +411,9 @@
     // The 17 columns every kind shares.
     f.plain(tinTypeColumn(a.gettin_type()));
     f.plain(r.getTaxID());
-    const bool business = isBusiness(a.getname_type());
-    f.plain(business ? "B" : "I");
-    if (business) {
-        f.plain(Utils::validateBusinessName(r.getLastName()));
-        f.empty();
-        for (int i = 0; i < 4; ++i) f.empty();
-    } else {
-        f.empty();
-        f.empty();
-        f.plain(Utils::validateName(r.getFirstName()));
-        f.plain(Utils::validateName(a.getmiddleName()));
-        f.plain(Utils::validateName(a.getlastname()));
-        f.plain(Utils::validateName(a.getsuffix()));
-    }
+    // A business keeps its name in the recipient's last name, an individual in the additional data.
+    f.name(isBusiness(a.getname_type()), Utils::validateBusinessName(r.getLastName()), r.getFirstName(),
+           a.getmiddleName(), a.getlastname(), a.getsuffix());
     f.plain(r.getCountry());
     f.plain(Utils::validateAddress(r.getAddress()));
     f.plain(Utils::validateAddress(a.getaddline2()));
